Several tests in this suite say that a result is replaced, or that it is written in place, but check only its text and attributes, so a run that does the other would still pass. The tests for root's run, a sticky folder, an append-only or immutable folder, a link to another file system, a write-only result and ramfs should tell the two apart. When another file takes the path meanwhile, the opened one should be shown unwritten. Please also cover an older result while a run is still reading, a linked result whose folder or target folder takes no new file, and a read-only result.

The program has two ways to produce its result. It can make a new file beside the older one and put it in that file's place, or it can write into the older file where the folder takes no new file. The difference matters to anyone who has the older result open, and to anyone who is hit by a failure halfway. The tests speak of it often, in names and comments, but most of them look only at what the path holds at the end.

Take the test of root's run. It writes "an older result" to decrypted.txt, gives it to kOther, runs the program, and then expects status 0, the text "badc" and the same owner, group and bits. Suppose the program opened the older file and overwrote it. The text would be "badc", the owner would be unchanged because nobody made a new file, and every check would pass. The test about keeping the owner would then pass precisely because nothing had to be kept.

The sticky folder test has the opposite gap. It expects the file to be written in place, and the kept owner is strong evidence for that, because an ordinary user cannot give a file to kOther. But it is indirect evidence. What the test's name promises is that the same file is still there, and that is easy to state directly.

Only the append-only and immutable folder test compares st_ino before and after. Even there, the older file is not held open during the run. Had the program removed the file and created another, the file system could hand the freed inode number to the new one, and the comparison would be satisfied by a different file. I want the same question asked in one way everywhere, and asked safely.

The means is a small class, HeldFile, that opens the file a path leads to and keeps the descriptor until the test is done with it. While the descriptor is open, the inode cannot be freed, so its number cannot be reused. The class compares both st_dev and st_ino of the descriptor with those of the path. It also reads the file's text when it is constructed and can read it again through the descriptor, even after the name has gone to another file.

That second ability is why I prefer a descriptor to two plain stat calls. A replaced result should leave the older file exactly as it was, so ExpectReplaced requires both that the path leads elsewhere and that the held text is unchanged. A program that first scribbled on the older file and then renamed a new one over it would fail the text check, which stat alone would not catch. A second hard link would also keep the older file reachable, but it changes the file's link count, and I would rather not alter what the program meets.

With the new checks, root's run works out as follows. If the program replaces the file, the descriptor still reads "an older result", the path has another inode, and ExpectReplaced passes. If it writes in place, StillNamed returns true and the test fails with "written in place, not replaced". In the sticky folder the expectations are reversed: the path must lead to the held file, and that file must no longer hold "an older, longer result".

Opening the file must not disturb the run. The descriptor is read-only and has O_CLOEXEC, so a started program does not inherit it. It takes no lock. For the write-only result I have to open it before the mode becomes 0200, because an ordinary user cannot open it for reading afterwards. The descriptor stays usable whatever the mode becomes. In the ramfs test the held file is declared after the Unmounting object, so it is closed before the unmount.

The write-only test already has two cases, told apart by the folder's permissions. I can derive the expected way from c.folder, since fs::perms::all is the case that takes a new file. I make the check once the folder's permissions are restored, so that looking up the path does not depend on them. For the link to /dev/shm the check has to come before remove_all, because the path must still lead somewhere.

In the test where another file is renamed over the path during the run, the program refuses to replace it. The file it opened has no name by then, so the test says nothing about it today. Its text should still be "opened", because the run was writing into a new file of its own. ExpectTextKept alone fits here, because the path leads to another file by the test's own doing.

I also want the promise pinned while the run is under way. RunAndMeanwhile feeds "ab" and waits until the program has taken it before it calls its callback. At that point the result cannot be complete, so decrypted.txt must still lead to the older file with its whole text. I use a long older text there, so that a partial overwrite or an early truncation shows. After the run, the path holds "badc" and the held file still has the long text.

With a link, two folders are involved, and the one that counts is the target's. One case closes the target's folder while the link's own folder stays open, which must give an in-place write. The other case closes the link's folder and leaves the target's open, which must give a new file. A program that asked the wrong folder would get both wrong. Modes do not bind root, so this test runs through Unprivileged and skips where that gives no launch. The target gets mode 0666 so that user nobody may write it, and both folders are opened again straight after the run so that cleanup works.

The last case is a result with mode 0444 in a folder that takes new files. A rename does not need write permission on the file it replaces, so a careless implementation could replace a result that the runner may not write. The FileSystem interface says that OpenResult refuses such a file and fails with kOpen, whose words are "cannot open". I therefore expect status 1, no output, the message ending in "Permission denied", and a held file that is untouched and still named.

The existing checks keep their force. The only one I rewrite is the inode comparison in the append-only and immutable folder test, where ExpectWrittenInPlace asks for the same inode, adds the device, and requires changed text as well. The class belongs with the other helpers for POSIX systems, because it relies on descriptors and inode numbers, and the tests that use it are for those systems too. The opening comment lists what the tests check, so it should mention this as well.

@@ -1,9 +1,10 @@
 // Runs the decrypt program as a process over a decrypted.txt that belongs to
 // someone, and checks what replacing it keeps: the owner, the group, the
 // permission bits and the access list (also where the file system keeps
-// none); the kernel's link rules; the file that was opened; a result its
-// owner may write but not read; and each run's own result when several run
-// at once.
+// none); the kernel's link rules; the file that was opened; whether a new
+// file took the older one's place or the older one was written in place; a
+// result its owner may write but not read; and each run's own result when
+// several run at once.
 //
 // Most of these need POSIX owners, and several need root, to run the
 // program as other users (by number: no account is made or needed).
@@ -69,6 +70,77 @@
 
  private:
   void (*before_)(int);  // the action it had
+};
+
+// The file a path leads to before a run, held open while this lives: its
+// inode number then goes to no other file, and its text can be read even
+// once it has no name. Tells afterwards whether the path leads to a new file
+// (the older one was replaced) or to the same one (written in place).
+class HeldFile {
+ public:
+  // Opens the file and reads its text. REQUIRES: this process may read it.
+  explicit HeldFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path_ << " to hold it";
+    text_ = Text();
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Expects a new file in this one's place, and nothing written into this
+  // one: who has it open still reads the older text.
+  void ExpectReplaced() const {
+    EXPECT_FALSE(StillNamed()) << "written in place, not replaced";
+    ExpectTextKept();
+  }
+
+  // Expects the path to lead to this very file, with another text by now.
+  void ExpectWrittenInPlace() const {
+    EXPECT_TRUE(StillNamed()) << "replaced, not written in place";
+    EXPECT_TRUE(Text() != text_) << "nothing was written into the file";
+  }
+
+  // Expects the path to lead to this very file, with the text it had.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(StillNamed()) << "the path leads to another file";
+    ExpectTextKept();
+  }
+
+  // Expects this file to have the text it had, whatever the path leads to.
+  void ExpectTextKept() const {
+    EXPECT_TRUE(Text() == text_) << "the older file was written into";
+  }
+
+ private:
+  // Whether the path leads to the file held.
+  bool StillNamed() const {
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(fstat(fd_, &held), 0);
+    EXPECT_EQ(stat(path_.c_str(), &named), 0);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // What the file held contains now.
+  std::string Text() const {
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, block, sizeof block,
+                        static_cast<off_t>(text.size()))) > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "cannot read the file held";
+    return text;
+  }
+
+  fs::path path_;     // what led to the file
+  int fd_;            // the file, open for reading
+  std::string text_;  // its text when it was opened
 };
 
 // Runs the program by run, its input a pipe fed kInput in two parts, and
@@ -125,10 +197,12 @@
     WriteFile(input(), kInput);
     WriteFile(output(), "an older result");
     Own(output(), before);
+    const HeldFile held(output());
     const Outcome outcome = Run();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(ReadFile(output()), kResult);
     EXPECT_EQ(OwnedOf(output()), before);
+    held.ExpectReplaced();
   }
 }
 
@@ -187,12 +261,14 @@
   WriteFile(input(), kInput);
   WriteFile(output(), "an older, longer result");
   Own(output(), {kOther, kOther, 0666});
+  const HeldFile held(output());
   const Outcome outcome = Run(As(kRunner, kRunner));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, std::string(kResult) + kLineEnd);
   EXPECT_EQ(ReadFile(output()), kResult);
   EXPECT_EQ(OwnedOf(output()), (Owned{kOther, kOther, 0666}));
+  held.ExpectWrittenInPlace();
   EXPECT_EQ(Strays(), "");
 }
 
@@ -327,8 +403,7 @@
     SCOPED_TRACE(flag);
     WriteFile(input(), kInput);
     WriteFile(output(), "an older, longer result");
-    struct stat older {};
-    ASSERT_EQ(stat(output().c_str(), &older), 0);
+    const HeldFile held(output());
     const std::string set =
         "chattr +" + std::string(flag) + " '" + folder + "' 2>/dev/null";
     if (std::system(set.c_str()) != 0) {
@@ -344,9 +419,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, std::string(kResult) + kLineEnd);
     EXPECT_EQ(ReadFile(output()), kResult);
-    struct stat now {};
-    ASSERT_EQ(stat(output().c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, older.st_ino) << "not written in place";
+    held.ExpectWrittenInPlace();
     EXPECT_EQ(Strays(), "");
   }
 }
@@ -374,11 +447,14 @@
     ASSERT_EQ(chmod(elsewhere.c_str(), 0644), 0);
     fs::remove(link);
     fs::create_symlink(elsewhere, link);
+    const HeldFile opened(output());
     const Outcome outcome = RunAndMeanwhile(
         input(), [this] { return Run(); },
         [&] { fs::rename(c.link ? link : other, output()); });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.link ? kNamesALink : kNamesAnotherFile);
+    // Nor was anything written into the file opened, nameless by now.
+    opened.ExpectTextKept();
     EXPECT_EQ(ReadFile(output()), "put there meanwhile");
     EXPECT_EQ(ReadFile(elsewhere), "put there meanwhile");
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(output())), c.link);
@@ -406,6 +482,96 @@
   EXPECT_EQ(Strays(), "");
 }
 
+// While the run still reads its input, the result's name leads to the older
+// result, whole; and one who has that open can read all of it even after
+// the new file has taken its place.
+TEST_F(DecryptReplaceTest, TheOlderResultStaysWholeUntilItIsReplaced) {
+  // Long, so that a part written over or cut off would show.
+  WriteFile(output(), Letters(std::size_t{1} << 18));
+  const HeldFile held(output());
+  const Outcome outcome = RunAndMeanwhile(
+      input(), [this] { return Run(); }, [&] { held.ExpectUntouched(); });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, std::string(kResult) + kLineEnd);
+  EXPECT_EQ(ReadFile(output()), kResult);
+  held.ExpectReplaced();
+  EXPECT_EQ(Strays(), "");
+}
+
+// Whether a result reached by a link is replaced or written in place goes by
+// the folder of the file the link leads to, not by the link's own folder:
+// that is where a new file would be made.
+TEST_F(DecryptReplaceTest, TheTargetsFolderDecidesHowALinkedResultIsWritten) {
+  const std::optional<Launch> launch = Unprivileged();
+  if (!launch) GTEST_SKIP() << "no run here is bound by a folder's mode";
+  const fs::path folder = root_ / "linked";
+  const fs::path target = folder / "result.txt";
+  fs::create_directory(folder);
+  fs::create_symlink("../linked/result.txt", output());
+  WriteFile(input(), kInput);
+  const fs::perms takes_none =
+      fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  struct Case {
+    const char* name;
+    fs::perms link_folder;    // the link's folder while the program runs
+    fs::perms target_folder;  // the target's folder while it runs
+    bool in_place;            // whether the target is written in place
+  };
+  const Case cases[] = {
+      {"only the link's folder takes a new file", fs::perms::all, takes_none,
+       true},
+      {"only the target's folder takes a new file", takes_none, fs::perms::all,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(target, "an older, longer result");
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    const HeldFile held(target);
+    fs::permissions(dir_, c.link_folder);
+    fs::permissions(folder, c.target_folder);
+    const Outcome outcome = Run(*launch);
+    fs::permissions(dir_, fs::perms::all);
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string(kResult) + kLineEnd);
+    EXPECT_EQ(ReadFile(target), kResult);
+    if (c.in_place) {
+      held.ExpectWrittenInPlace();
+    } else {
+      held.ExpectReplaced();
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(output())));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder),
+                            fs::directory_iterator()),
+              1)
+        << "a new file was left beside the target";
+    EXPECT_EQ(Strays(), "");
+  }
+}
+
+// A result that the runner may not write is refused, though its folder would
+// let a new file be renamed over it: it is neither replaced nor written.
+TEST_F(DecryptReplaceTest, AReadOnlyResultIsNeitherReplacedNorWritten) {
+  const std::optional<Launch> launch = Unprivileged();
+  if (!launch) GTEST_SKIP() << "no run here is bound by a file's mode";
+  WriteFile(input(), kInput);
+  WriteFile(output(), "an older result");
+  ASSERT_EQ(chmod(output().c_str(), 0444), 0);
+  const HeldFile held(output());
+  const Outcome outcome = Run(*launch);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
+            std::string("decrypt: cannot open decrypted.txt: Permission "
+                        "denied") +
+                kLineEnd);
+  held.ExpectUntouched();
+  EXPECT_EQ(OwnedOf(output()).mode, 0444U);
+  EXPECT_EQ(Strays(), "");
+}
+
 // A link to a file on another file system: the new file is made in the
 // target's folder, since a rename cannot cross file systems.
 TEST_F(DecryptReplaceTest, ALinkToAnotherFileSystemHasItsTargetReplaced) {
@@ -419,10 +585,12 @@
   fs::create_directory(elsewhere);
   const fs::path target = elsewhere / "result.txt";
   WriteFile(target, "an older result");
+  const HeldFile held(target);
   fs::create_symlink(target, output());
   WriteFile(input(), kInput);
   const Outcome outcome = Run();
   const std::string after = ReadFile(target);
+  held.ExpectReplaced();  // while the target is still there
   const bool stray = fs::directory_iterator(elsewhere)->path() != target ||
                      std::distance(fs::directory_iterator(elsewhere),
                                    fs::directory_iterator()) != 1;
@@ -652,11 +820,17 @@
     fs::remove(output());
     WriteFile(input(), kInput);
     WriteFile(output(), "an older, longer result");
+    const HeldFile held(output());  // opened while its owner may read it
     if (geteuid() == 0) Own(output(), {kRunner, kRunner, 0200});
     ASSERT_EQ(chmod(output().c_str(), 0200), 0);
     fs::permissions(dir_, c.folder);
     const Outcome outcome = Run(launch);
     fs::permissions(dir_, fs::perms::all);
+    if (c.folder == fs::perms::all) {
+      held.ExpectReplaced();
+    } else {
+      held.ExpectWrittenInPlace();
+    }
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
@@ -757,7 +931,9 @@
   WriteFile(input(), kInput);
   WriteFile(output(), "an older result");
   ASSERT_EQ(chmod(output().c_str(), 0640), 0);
+  const HeldFile held(output());  // closed before the ramfs is unmounted
   const Outcome outcome = Run();
+  held.ExpectReplaced();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, std::string(kResult) + kLineEnd);
